Some checks in the catcher room test can pass without proving what they claim. The flee check compares the ghost with where it stood before the catcher was taken, so any earlier displacement counts as fleeing the lens. The restored play never confirms that the catcher was taken, or directly that the ghost and the rune end up caught. The rune's lock goes unverified, and the catcher's restart around the pointer is checked for the ghost's catch but not for the rune's. The test should verify these points, so that a failure names its cause. No existing check should be lost.

The clearest weakness is in the flee check. The first step stores the ghost's position in startX and startY while no tool is held. After that the catcher is taken, the pointer goes to 300 600, 200 milliseconds pass, and only then does "move ghost" bring the lens over the ghost. After "wait 700" the test requires x != startX || y != startY. That condition covers everything since the first step, not just the time after the lens arrives.

Suppose the ghost first stands at 400, 300, and that taking the catcher wrongly displaces it to 450, 320. Suppose also that the lens starts a flight which never advances. The "move ghost" step still sees GetMover()->moving as true, and after the wait the ghost is still at 450, 320. Today the test compares 450 with 400, finds a difference and passes. The 200-pixel limits pass as well, since the offsets are 50 and 20.

The remedy is to take a second reading at the end of "wait 200", the last moment before the lens comes, and to require a difference from that reading too. In the same example beforeX and beforeY are 450 and 320, the later position is also 450, 320, and the new expectation fails. For a ghost that stays put until the lens arrives, both readings are equal, so the new condition asks exactly what the old one does.

I considered simply moving the assignment of startX and startY to the later step. That would change the meaning of the two distance limits, because a flee target is chosen within 200 pixels of the ghost's start, not of wherever it stands when the lens arrives. I also considered asserting that the ghost has not moved by the end of "wait 200". That is a stronger claim about what taking the catcher may do while the pointer still rests on the ghost, and this test has no basis for it. Two separate readings avoid both problems.

The second weakness is the restored play. Restored calls fresh.Run("take catcher") and discards the result, although Run returns false for a line it cannot read. The fixture then replays the remaining steps with their checks switched off. If the catcher were not taken, the first visible sign would be a mismatch between two long byte vectors and a room that is not completed, neither of which points at the tool.

I therefore want the result of Run expected to be true and the held tool compared with the one Catcher finds. If Run returned false, the present line would carry on silently, while the new one fails on the spot. I compare the held tool rather than the transcript because the tool in hand is what the remaining steps need. The exact lines heard when a tool is taken are already pinned in the first play.

Restored is also the right place to check what the save should have preserved about the rune. The save comes after the ghost's catch, whose step hears "unlock rune", and before the rune is caught. So the restored rune must be unlocked and not yet caught. If the lock came back with the restore, the later click would probably do nothing, and these expectations would say why before any step is replayed.

For the end of the play, the fixture calls BeforeEnding in both plays just before the saved states are compared. Overriding it lets one pair of expectations, ghost caught and rune caught, cover the restored play as well as the first. The alternative is to run every step's check after a restore, but that belongs to the shared fixture and would affect other rooms. The override only reads two flags, so it cannot disturb the comparison that follows it.

The lock itself needs pinning in the first play too. The comment on the first step says that the rune is locked, yet nothing there looks at it. Later, "click rune" with the catcher in hand expects no catch, but a click that fails for some other reason gives the same result. Expecting IsLocked() to be true at both steps, and false once the ghost is caught, ties the refusal to the lock and the change to the ghost's catch. The comment also says that neither is found without the catcher, while only the ghost is clicked there, so I reword it to match what the step does.

The last gap is the second catch. After the ghost is clicked, the test verifies that the finger is hidden and that the viewer is active, has a window and is centred 48 pixels from its corner on the pointer. After the rune is clicked, it looks only at mCaught. That click hears "event hideframe" as the ghost's does, and applying the catcher is documented to hide the finger and restart the viewer, so the same state should hold.

I would move those expectations into one function that both steps call, rather than copy them. The trail count, the eye index and the target alpha stay with the ghost's step. The sparkle is thrown only when asked, and the catch progress may have other influences, so I do not extend those three to the rune. In the ghost's step the shared call comes before the assertion on the catch effect, so a missing effect no longer hides the state of the finger and the viewer.

Two details need care. An ASSERT_NE inside the shared function leaves only that function, so the calling step continues, which is acceptable because the step's remaining expectations stand on their own. The new readings use the same truncation to int as the existing ones, so all positions are compared on equal terms. The step actions and the expected transcripts stay as they are, and the saved states are still compared in full.

@@ -29,6 +29,19 @@
     return dynamic_cast<TGhostCatcherTool*>(TToolList::GetPlayerTools().FindById("catcher"));
 }
 
+// What an apply leaves at once, whichever object it caught: the finger hidden and the viewer started again,
+// centred on the pointer.
+void ExpectApplied(TRoomHost& host) {
+    TGhostCatcherTool* catcher = Catcher(host);
+    ASSERT_NE(catcher, nullptr);
+    EXPECT_FALSE(catcher->GetFinger().mVisible);
+    TVideoObject& viewer = catcher->GetViewer();
+    EXPECT_TRUE(viewer.mActive);
+    ASSERT_NE(viewer.GetWindow(), nullptr);
+    EXPECT_EQ(static_cast<int>(viewer.GetX()) + 48, host.GetPointerX());
+    EXPECT_EQ(static_cast<int>(viewer.GetY()) + 48, host.GetPointerY());
+}
+
 class CatcherRoomTest : public roomtable::RoomTableTest {
 protected:
     // "click ID" and "move ID" go to the object's centre where it is now (the ghost flies).
@@ -52,7 +65,18 @@
         EXPECT_EQ(fresh.TakeTranscript(), (Lines{"room catcher", "restored"}));
         // A caught ghost stays caught and loads no video again.
         EXPECT_TRUE(Ghost(fresh)->mCaught);
-        fresh.Run("take catcher");
+        // The ghost's catch unlocked the rune before the save; the rune itself is still to be caught.
+        EXPECT_FALSE(Rune(fresh)->IsLocked());
+        EXPECT_FALSE(Rune(fresh)->mCaught);
+        // The steps after the save need the catcher in hand.
+        EXPECT_TRUE(fresh.Run("take catcher"));
+        ASSERT_NE(Catcher(fresh), nullptr);
+        EXPECT_EQ(fresh.GetHeldTool(), Catcher(fresh));
+    }
+    // Both plays end here; the steps played after the restore run without their own checks.
+    void BeforeEnding(TRoomHost& host) override {
+        EXPECT_TRUE(Ghost(host)->mCaught);
+        EXPECT_TRUE(Rune(host)->mCaught);
     }
 };
 
@@ -66,12 +90,15 @@
         };
     };
     int startX = 0, startY = 0;
+    // Where the ghost is just before the lens comes over it.
+    int beforeX = 0, beforeY = 0;
     const std::vector<TStep> steps = {
-        // Without the catcher neither is found; the rune is locked besides.
+        // Without the catcher a click does not catch the ghost; the rune starts locked.
         {"click ghost",
          {},
          [&](TRoomHost& host) {
              EXPECT_FALSE(Ghost(host)->mCaught);
+             EXPECT_TRUE(Rune(host)->IsLocked());
              startX = static_cast<int>(Ghost(host)->GetX());
              startY = static_cast<int>(Ghost(host)->GetY());
          }},
@@ -86,7 +113,13 @@
              EXPECT_TRUE(catcher->GetShape().mTexture);
          }},
         {"move 300 600", {}, nullptr},
-        {"wait 200", {}, ghostUnderLens(false)},
+        {"wait 200",
+         {},
+         [&](TRoomHost& host) {
+             ghostUnderLens(false)(host);
+             beforeX = static_cast<int>(Ghost(host)->GetX());
+             beforeY = static_cast<int>(Ghost(host)->GetY());
+         }},
         // The lens over the ghost: it is masked, updated, and flies off.
         {"move ghost", {}, [](TRoomHost& host) { EXPECT_TRUE(Ghost(host)->GetMover()->moving); }},
         {"wait 700",
@@ -95,27 +128,30 @@
              TGhostObject* ghost = Ghost(host);
              const int x = static_cast<int>(ghost->GetX()), y = static_cast<int>(ghost->GetY());
              EXPECT_TRUE(x != startX || y != startY) << x << "," << y;
+             // It moved since the lens came, not only at some time since the first step.
+             EXPECT_TRUE(x != beforeX || y != beforeY) << x << "," << y;
              EXPECT_LE(std::abs(x - startX), 200);
              EXPECT_LE(std::abs(y - startY), 200);
              EXPECT_FALSE(ghost->mCaught);
          }},
-        {"click rune", {}, [](TRoomHost& host) { EXPECT_FALSE(Rune(host)->mCaught); }},
+        // The catcher is in hand now, but the rune is still locked.
+        {"click rune",
+         {},
+         [](TRoomHost& host) {
+             EXPECT_TRUE(Rune(host)->IsLocked());
+             EXPECT_FALSE(Rune(host)->mCaught);
+         }},
         {"click ghost",
          {"event hideframe", "unlock rune", "applied catcher ghost", "event ghostfound"},
          [](TRoomHost& host) {
              EXPECT_TRUE(Ghost(host)->mCaught);
+             EXPECT_FALSE(Rune(host)->IsLocked());
+             ExpectApplied(host);
              TGhostCatcherTool* catcher = Catcher(host);
              ASSERT_NE(catcher->GetCatchEffect(), nullptr);
              EXPECT_EQ(catcher->GetCatchEffect()->GetTrails().size(), 6u);
-             EXPECT_FALSE(catcher->GetFinger().mVisible);
              EXPECT_EQ(catcher->mEyeIndex, 3);
              EXPECT_FLOAT_EQ(catcher->mTargetAlpha, 0.0f);
-             // The viewer starts again, centred on the pointer.
-             TVideoObject& viewer = catcher->GetViewer();
-             EXPECT_TRUE(viewer.mActive);
-             ASSERT_NE(viewer.GetWindow(), nullptr);
-             EXPECT_EQ(static_cast<int>(viewer.GetX()) + 48, host.GetPointerX());
-             EXPECT_EQ(static_cast<int>(viewer.GetY()) + 48, host.GetPointerY());
          }},
         {"wait 300",
          {},
@@ -146,7 +182,11 @@
          }},
         {"click rune",
          {"event hideframe", "applied catcher rune", "event runefound"},
-         [](TRoomHost& host) { EXPECT_TRUE(Rune(host)->mCaught); }},
+         [](TRoomHost& host) {
+             EXPECT_TRUE(Rune(host)->mCaught);
+             // The second catch starts the viewer over as the first did.
+             ExpectApplied(host);
+         }},
         {"wait 300", {"event complete", "completed catcher"}, nullptr},
     };
     PlayRoom("roomview/catcher.xml", steps);
